The two log writer tests each undo their own setup by hand, with repeated code: they switch the simulated refusal off and delete their temporary directory in plain statements in the test body. If a fatal assertion fails or an exception escapes first, that cleanup is skipped. The directory is then left behind, or the refusal stays on for whatever runs next in the process. I want that setup and cleanup, and the repeated time limit on writing out the queue, stated once, with the cleanup also happening when a test is cut short. What the tests check must stay the same.

Both tests follow the same pattern. They get a clean directory from `fresh_dir`, put a refusal in force by assigning to a global atomic, log some lines, assign the atomic back, check the file, and call `fs::remove_all(dir)` as the last statement. The setup and the cleanup are far apart in the body, and only the normal path to the end connects them. That is duplication, and it is also fragile, because each test has to repeat the cleanup correctly.

The directory is the clearest case. `WriterOutOfMemoryGoesOnWithTheNextLines` contains `ASSERT_TRUE` on the result of `write_everything_queued` and `ASSERT_GE` on the number of lines. Both macros return from the test function when they fail, so the closing `fs::remove_all(dir)` never runs. The directory name includes the process id, so a later run usually picks a different name and does not clean up the old one.

The refusals have the same weakness when an exception is thrown. `refuse_threads` is set to true near the top of the first test and goes back to false only after the line "one" is logged. The `log` and `close` calls in between are wrapped in `EXPECT_NO_THROW`, but the two `BackgroundLogger` constructors are not. In the second test, nothing catches an exception between the two assignments to `only_allocating`. GoogleTest normally catches what escapes a test body and carries on, so a later test would run with threads or memory still refused and could fail for a misleading reason.

Take a concrete input for the second test: the first `write_everything_queued` call runs out of its 20 seconds and returns false, in a process whose id is 4242. With the present code, `ASSERT_TRUE` records the failure and returns, and the directory whose name ends in `memory-4242` stays in the temporary directory. With the new code the same failure is recorded and the function returns at the same point, but the destructor of `dir` runs on the way out and deletes that directory.

For the first test, suppose the constructor of the `kept.txt` logger throws. Today `refuse_threads` is still true when the exception leaves the body, and it stays true. With the new code, `no_threads` is destroyed during unwinding and its `lift` stores `bool{}`, which is false, so the next test can create threads again.

I therefore tie both kinds of cleanup to object lifetime. `ScratchDir` takes over what `fresh_dir` does: it builds the same path and removes anything already there, and its destructor deletes the directory. `Refusal` is a small template over the atomic's value type. It stores the given value on construction and a value-initialized `T` when lifted. One template is enough for both switches because each of them already uses its value-initialized state, false or an empty `std::thread::id`, to mean that nothing is refused.

A test fixture with a `TearDown` would be the obvious alternative, and it would also run after a fatal assertion. However, `TearDown` runs only after the locals of the test body are gone, so a logger in the second test would be destroyed while allocations are still refused on other threads. With a local `Refusal` declared after the logger, reverse destruction order lifts the refusal first and destroys the logger afterwards. The setup also stays readable inside the test that needs it.

The first test needs care because its refusal spans two loggers: it covers the whole life of `dropped`, the construction of `logger`, and the line "one". Two separately scoped guards would leave a gap in which `logger` is constructed with threads allowed, and that is a slightly different scenario. So I declare `no_threads` once before the inner block and give `Refusal` an explicit `lift`, called exactly where `refuse_threads = false` stands now. The destructor calls `lift` again, which is harmless because it stores the same value.

Order matters for the directory too. `dir` is the first local in each test, so it is destroyed last, after every logger that writes into it. Copying either class would make cleanup run at the wrong time, so I delete their copy operations.

Deleting a directory can fail, and the throwing overload of `fs::remove_all` would terminate the process if it threw from a destructor. Today such an error escapes the test body and counts as a failure, and I do not want to lose that. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE` with the error message attached. A directory that was never created is not an error for `remove_all`. This is also why `<system_error>` is now included directly.

The remaining repetition is `std::chrono::seconds(20)`, which the second test writes out in both calls to `write_everything_queued`. I name it `write_limit`, and it still converts implicitly to the milliseconds that the function takes. The existing expectations already pin down the logger's behaviour: exactly "one" and "two" in `kept.txt`, and "before" first and "after" last in `m.txt`. They stay as they are, and so does the result of the second `write_everything_queued` call, which remains unchecked because that batch is written while memory is refused. I see no need for separate tests of two helpers this small.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using korvane::logger::BackgroundLogger;
+using korvane::logger::write_everything_queued;
 
 namespace {
 
@@ -34,6 +36,22 @@
     const std::thread::id allowed = only_allocating.load();
     return allowed != std::thread::id{} && allowed != std::this_thread::get_id();
 }
+
+// Keeps one of the refusals above in force until it is lifted or goes out of
+// scope, so that a test cut short leaves none behind.
+template <typename T>
+class Refusal {
+public:
+    Refusal(std::atomic<T>& condition, T value) : condition_(condition) { condition_ = value; }
+    ~Refusal() { lift(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void lift() { condition_ = T{}; }
+
+private:
+    std::atomic<T>& condition_;
+};
 
 }  // namespace
 
@@ -54,11 +72,29 @@
 
 namespace {
 
-fs::path fresh_dir(const char* name) {
-    auto dir = fs::temp_directory_path() / ("korvane-refusals-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// How long a test waits for the queued lines to be written out.
+constexpr std::chrono::seconds write_limit{20};
+
+// A log directory of the test's own: absent at first, deleted with the object.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("korvane-refusals-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
@@ -70,38 +106,36 @@
 
 // Runs first: the writer thread is made at the process's first line.
 TEST(LogWriter, LinesWaitForAWriterThreadTheSystemRefused) {
-    const auto dir = fresh_dir("thread");
+    const ScratchDir dir("thread");
+    Refusal no_threads(refuse_threads, true);
     {
-        refuse_threads = true;
-        BackgroundLogger dropped(dir.string(), "dropped.txt");
+        BackgroundLogger dropped(dir.path().string(), "dropped.txt");
         EXPECT_NO_THROW(dropped.log("queued while no thread can be made"));
         EXPECT_NO_THROW(dropped.close());
     }
-    BackgroundLogger logger(dir.string(), "kept.txt");
+    BackgroundLogger logger(dir.path().string(), "kept.txt");
     EXPECT_NO_THROW(logger.log("one"));
-    refuse_threads = false;
+    no_threads.lift();
     logger.log("two");
     logger.close();
-    EXPECT_EQ(lines_of(dir / "kept.txt"), (std::vector<std::string>{"one", "two"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(lines_of(dir.path() / "kept.txt"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LogWriter, WriterOutOfMemoryGoesOnWithTheNextLines) {
-    const auto dir = fresh_dir("memory");
-    BackgroundLogger logger(dir.string(), "m.txt");
+    const ScratchDir dir("memory");
+    BackgroundLogger logger(dir.path().string(), "m.txt");
     logger.log("before");
-    ASSERT_TRUE(korvane::logger::write_everything_queued(std::chrono::seconds(20)));
-    only_allocating = std::this_thread::get_id();
+    ASSERT_TRUE(write_everything_queued(write_limit));
+    Refusal no_memory(only_allocating, std::this_thread::get_id());
     logger.log(std::string(4096, 'x'));  // no room for its formatted text, nor for the batch's list of files
-    korvane::logger::write_everything_queued(std::chrono::seconds(20));
-    only_allocating = std::thread::id{};
+    write_everything_queued(write_limit);
+    no_memory.lift();
     logger.log("after");
     logger.close();
-    const auto lines = lines_of(dir / "m.txt");
+    const auto lines = lines_of(dir.path() / "m.txt");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "before");
     EXPECT_EQ(lines.back(), "after");
-    fs::remove_all(dir);
 }
 
 }  // namespace
